The disposal method cases for GIF composition ask for frames only in ascending order, so a composer that leaves later drawing behind when someone steps back would pass them. For each disposal method, check that revisiting earlier frames and skipping ahead still gives the right pictures.

For every disposal method, the present lines compose frame 1 and then frame 2 on one `gif`, and compare each row with its expected colours. A reloaded copy is then filled from `Save(gif)`. Both requests on `gif` run forward, which is the easy direction. `TGIFImage` holds one composed canvas together with its frame number, and for `dmPrevious` also a saved area. An earlier frame cannot be made by drawing on top of that canvas, so a backward request is where leftover state would do harm.

I add a small helper, `RowsInOrder`, which composes the frames in a given order on one object and collects their rows. The order matters, so the whole sequence goes into one comparison, and a failure prints all the rows together. Creating a fresh `TGIFImage` for each request would be simpler, but it would discard the held canvas and so miss the very state I want to test. The check runs on the `gif` that has just composed frame 2, so the first request already goes backwards.

The order 1, 0, 2, 0, 1, 2 covers single steps back, the jump from 0 to 2, the return from 2 to 0, and a normal forward run at the end. Frame 0 is four red pixels and frame 1 is red, green, red, red under all four methods, because the disposal of frame 1 shows only once frame 2 is composed. Frame 2 keeps using `c.frame2`, so its expected colours stay in one place.

Take `dmPrevious`, where frame 2 is red, red, blue, red. If going back to frame 1 merely drew its green pixel onto the held canvas, the row would be red, green, blue, red. The present lines never make that request on `gif`, so they would accept such a composer. The new comparison expects red, green, red, red there and fails on the stray blue. It also visits frame 2 twice more, so a saved area that is not renewed after a step back can show up as well. The message carries the disposal value, as the neighbouring check does.

@@ -89,6 +89,16 @@
     QVector<QRgb> out;
     for (int x = 0; x < img.width(); ++x)
         out.append(img.pixel(x, 0));
+    return out;
+}
+
+// The top rows of the frames asked for, composed one after another on the same object, so that each
+// request meets the state that the one before it left behind.
+QVector<QVector<QRgb>> RowsInOrder(const TGIFImage& gif, const QVector<int>& order)
+{
+    QVector<QVector<QRgb>> out;
+    for (int frame : order)
+        out.append(Row(gif.ComposedFrame(frame)));
     return out;
 }
 
@@ -345,6 +355,13 @@
         // same in all four cases.
         EXPECT_EQ(Row(gif.ComposedFrame(1)), (QVector<QRgb>{kRed, kGreen, kRed, kRed}));
         EXPECT_EQ(Row(gif.ComposedFrame(2)), c.frame2) << int(c.disposal);
+        // Frame 2 has just been composed, so the first request here already steps back. Blue left at
+        // x = 2 in frame 0 or 1 would mean that a later frame was not taken off again.
+        const QVector<QRgb> frame0 = {kRed, kRed, kRed, kRed};
+        const QVector<QRgb> frame1 = {kRed, kGreen, kRed, kRed};
+        EXPECT_EQ(RowsInOrder(gif, {1, 0, 2, 0, 1, 2}),
+                  (QVector<QVector<QRgb>>{frame1, frame0, c.frame2, frame0, frame1, c.frame2}))
+            << int(c.disposal);
         // The same after a trip through our writer and reader.
         TGIFImage back;
         back.LoadFromBytes(Save(gif));
